The test of the five-step picture cycle lets the worker take step 1 only and calls steps 2 to 10 by hand. It would still pass if the worker took two steps after one pause, or stopped partway through the cycle. Please add a test in which the worker itself goes through the same ten steps. It should show that exactly one step follows each pause, that no step comes while a pause lasts, and that the right frames are visible after each step. The pictures advance only through the worker, so its pace needs checking too.

The cycle test covers ten steps, but the worker contributes only the first of them. The test waits for `PictureCount == 1` and for the first pause. For every step above 1 it then calls `Form1->RotatePictures(nullptr)` itself, and it ends by expecting `pause->Begun()` to be 1. That is a good check of what `RotatePictures` does to the frames, but it says nothing about how the worker paces steps 2 to 10.

The gap matters because the worker is what advances the pictures in the running program. `Unit2.h` describes it as handing over one step at once and then one every three seconds until it is asked to stop. Suppose its loop handed over two steps after a pause. The cycle test would not notice, because its worker never gets past the first pause. A worker that left its loop after a few steps would pass for the same reason.

I want a second test that goes through the same ten steps with the worker as the only source of them. `TestPause` already has what this needs. In the `Held` kind, a pause lasts until the test ends it, so the test can let the worker go one pause at a time and look at the window in between. Neither real time nor the virtual clock has to move for that.

The alternative is to give the cycle test a mode that chooses who takes the steps. I decide against it. That test also compares pixels with the picture of step 1 and asserts that the worker asked for no second step, and this last check is the opposite of what a worker-driven run must show. Two tests with one subject each are easier to read than one test with branches.

Both tests need the same expectation, namely which of the three images is visible after each step. At present that is a local `table` inside the cycle test. A copy could drift from the first, so I move the table to namespace scope as `ShownAtStep`, next to `Shown`. A helper, `ExpectFramesOfStep`, goes with it and checks `PictureCount` and the three `Visible` values. The cycle test calls the helper and still reads its row of the table for the pixel comparison, so it keeps every check it has. Its `SCOPED_TRACE` still names the step in a failure.

Moving on by one step has to wait for the right thing. Waiting for `PictureCount` to reach the step number would return while the worker may still be on its way out of `Synchronize`. The fixture helper `TakeWorkerStep` therefore ends the current pause and handles messages until the pause after the new step has begun. By then the worker has finished that step and is held again, so the state is stable. The wait goes through `PumpUntil`, so a worker that has stopped makes the assertion fail at the deadline instead of hanging the run.

Step 3 is a useful example. Its row is `{1, 0, 1}`, so `Image2` is hidden and the other two images are visible. In the cycle test, `PictureCount` becomes 3 because the test itself has called `RotatePictures` twice. In the new test it becomes 3 because two pauses have been ended, and the same row must hold.

A faulty worker that takes two steps per pause shows the difference. In the cycle test it is still in its first pause when the test finishes, so `Begun()` is 1 and everything passes. In the new test, ending the first pause brings `PictureCount` to 3 where step 2 is expected, and `ExpectFramesOfStep(2)` fails on the count. If the worker instead left its loop after step 4, `TakeWorkerStep(5)` would return false.

The claim that no step comes during a pause needs a check of its own. After each step the test runs the loop five more times before it looks at the frames, and then expects `Begun()` to equal the step number. A step already queued would run in those turns and raise `PictureCount`. Because the worker is blocked inside the pause, a correct program cannot fail this check through unlucky timing. Ten steps cover two rounds of the five-step cycle, so the return from step 5 to step 6 is covered as well.

When the test ends, the worker is alive and held in its tenth pause. The fixture's `TearDown` probably copes with that already, since it should release every pause before the program's objects go, but this is worth confirming when the test first runs. The only other thing to update is the comment at the top, whose list of subjects should mention the pace of the steps. No program code has to change.

@@ -1,7 +1,8 @@
 // The picture cycle and its worker on the headless port: which frames a step shows, the
-// crosshair after a step, the first step, stopping the worker, a step that fails, and
-// closing while the worker pauses. The worker is a real thread: every wait has a deadline,
-// and its pause is replaced where a test would otherwise wait three seconds per step.
+// crosshair after a step, the first step, one step after each pause, stopping the worker, a
+// step that fails, and closing while the worker pauses. The worker is a real thread: every
+// wait has a deadline, and its pause is replaced where a test would otherwise wait three
+// seconds per step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,6 +107,12 @@
     }
     bool PumpUntil(const std::function<bool()>& done) { return PumpMessagesUntil(done, Deadline); }
     void Pump() { Application->ProcessMessages(); }
+    // Ends the Held pause before step `step` and handles messages until the worker has taken
+    // that step and begun the pause after it; false if it does not get there in time.
+    bool TakeWorkerStep(int step) {
+        pause->EndPause();
+        return PumpUntil([&] { return pause->Begun() >= step; });
+    }
     TSaverThread& Worker() { return *Form1->SaverThread; }
     platform::HeadlessWindow& Window() { return *desktop.MainWindow(); }
 
@@ -119,6 +126,19 @@
 
 bool Shown(const TImage* image) {
     return image->Visible;
+}
+
+// Whether Image1, Image2 and Image3 show after each of the first ten steps; hidden frames
+// in phase order 1, 2, 3, 4, 0.
+const bool ShownAtStep[10][3] = {{1, 1, 1}, {1, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1},
+                                 {1, 1, 1}, {1, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+
+// Expects that `step` steps have run and that the frames of the last one are visible.
+void ExpectFramesOfStep(int step) {
+    EXPECT_EQ(PictureCount, step);
+    const TImage* images[3] = {Form1->Image1, Form1->Image2, Form1->Image3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Shown(images[i]), ShownAtStep[step - 1][i]) << "Image" << i + 1;
 }
 
 // Expects exactly one crosshair, at (MouseX, MouseY), on the black parts of the screen:
@@ -157,23 +177,16 @@
     ASSERT_TRUE(pause->WaitForPause(1));
     std::vector<uint32_t> allShown = ScreenShot(Window());
 
-    // Steps 2 to 10 handed over by hand; hidden frames in phase order 1, 2, 3, 4, 0.
-    const struct {
-        bool Image1, Image2, Image3;
-    } table[10] = {{1, 1, 1}, {1, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1},
-                   {1, 1, 1}, {1, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+    // Steps 2 to 10 handed over by hand.
     for (int step = 1; step <= 10; ++step) {
         if (step > 1) {
             Form1->RotatePictures(nullptr);
             Pump();
         }
         SCOPED_TRACE("step " + std::to_string(step));
-        EXPECT_EQ(PictureCount, step);
-        const bool shown[3] = {table[step - 1].Image1, table[step - 1].Image2,
-                               table[step - 1].Image3};
-        const TImage* images[3] = {Form1->Image1, Form1->Image2, Form1->Image3};
+        ExpectFramesOfStep(step);
+        const bool* shown = ShownAtStep[step - 1];
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Shown(images[i]), shown[i]) << "Image" << i + 1;
             // A shown frame looks as in step 1; a hidden one leaves its area black.
             const TRect& r = OwnArea[i];
             int differs = 0, black = CountColor(Window(), r, Black);
@@ -188,6 +201,25 @@
         ExpectOneCrosshair(Window());
     }
     EXPECT_EQ(pause->Begun(), 1) << "the worker asked for a second step";
+}
+
+// The same ten steps, each taken by the worker: one after each pause and none during it.
+TEST_F(RotationTest, TheWorkerTakesOneStepAfterEachPauseThroughTheCycle) {
+    pause = std::make_unique<TestPause>(TestPause::Held);
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return pause->Begun() >= 1; }));
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step > 1) {
+            ASSERT_TRUE(TakeWorkerStep(step));
+        }
+        // The worker is held in its pause: further turns of the loop bring no step.
+        for (int i = 0; i < 5; ++i)
+            Pump();
+        ExpectFramesOfStep(step);
+        EXPECT_EQ(pause->Begun(), step);
+    }
+    EXPECT_FALSE(Worker().Finished());
 }
 
 // Whatever the screen shows before a step, afterwards exactly one crosshair shows.
